The printing tests leave most of the preview path unchecked. They verify the width of the printed page, but not its height, and they check nothing about the previewed page except that there is one. They also do not show that preview works without the print dialog, that a cancelled job draws nothing, or that a print succeeds after a cancelled one. Please extend them to cover these cases. They should also confirm that page size is independent of window size, and that printing and previewing cause no window repaints. A missing page should fail cleanly instead of being read.

The two printing tests check the jobs unevenly. The first sends `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW`, counts one page for each, compares `g_log` with two "paint" entries and then compares the width of `printedPages[0]` with `kPageWidth`. The height of that page is never compared. For the preview, the count is the only direct check on the page, so a previewed bitmap of the wrong size would pass.

The width check has a second weakness. `EXPECT_EQ` on `printedPages.size()` is not fatal, so when the vector is empty the test carries on and still indexes element 0. A regression that prints no page would therefore read past the end of an empty vector, and the run could crash instead of reporting a plain failure.

I want one way of checking a job's output that serves both vectors. A small helper, `ExpectFullPages`, takes a label, the pages and the expected count. It compares the count and then walks over whatever pages exist, comparing the width and height of each with `kPageWidth` and `kPageHeight`. Because it iterates, it never touches a page that is not there. Changing the size check to `ASSERT_EQ` would also prevent the bad read, but it would stop the test before the preview is tried, and the size comparisons would still have to be written out for each vector.

A helper has one drawback: a failure inside it points at the helper's own line. The label goes into `SCOPED_TRACE`, so the report says whether the print or the preview was being checked. The helper names `CBitmap`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the test shell to bring them in.

The log comparison deserves a closer look. The two "paint" entries come from `ShellView::OnDraw`, and the window's own painting probably goes through the same function, since the existing comment explains that the log is cleared to drop the entries of the start. The log alone therefore cannot say which surface was drawn. I record the view's `PaintCount()` before the first command and compare it again at the end. With two log entries and an unchanged count, both draws must belong to the pages. I also check that `previewPages` is still empty after the print command, so a print that lands in the wrong vector is caught at that point.

The cancelling test needs more than an empty `printedPages`. A job that drew its page and then discarded it would pass today. With the log cleared before the command, an empty `g_log` afterwards shows that nothing was drawn. An empty `previewPages` shows that the refused job did not turn up as a preview, and an empty `printDialogAnswers` shows that the dialog was really asked. Without that last check, a print command that did nothing at all would look the same as a cancelled one.

Preview should not ask the print dialog. The backend interface says that a job with `m_bPreview` set shows no dialog and takes the printer's defaults. The first test only hints at this, because its single answer has been used by the time the preview runs. A direct test queues `{false}` and sends the preview command first. One full page must appear and the queue must still hold one answer. If the preview consulted the dialog, it would take the `false`, show no page and leave the queue empty, so both checks would fail.

The same test then sends `ID_FILE_PRINT`. That command takes the waiting `false`, so the queue becomes empty and `printedPages` stays empty, while the previewed page is still there. This confirms that the untouched answer was a live one, and it contrasts the two commands within a single run of the application.

Next comes a print after a cancelled print. With the queue `{false, true}`, the first command must leave zero pages and the second must give one full page. Under the present tests this sequence is never tried, because each test sends `ID_FILE_PRINT` once on a fresh `Harness`, so state left behind by a refused job would go unnoticed. I stop at one successful print. Whether two successful prints add up in `printedPages` or replace each other is a property of the backend's recording, and these tests have no need to depend on it.

Page size is the last case. The frame is moved to 477 by 669, which gives the view a client surface of 461 by 611, and then a print and a preview are sent. Both pages must still measure `kPageWidth` by `kPageHeight`. If a job took its size from the view, the helper would report 461 and 611 against those constants. The present width check would catch such a mistake for a print in a window of the initial size, but not for the height and not for the preview.

After those two jobs I also compare the view's client surface with 461 and 611 again. A job that borrowed the window's surface and resized it for the page would otherwise go unseen. I use `MoveWindow` because it is the call the framework itself offers for this. I leave `g_log` out of this test, because moving the window probably asks for a repaint of its own, which would add entries unrelated to the jobs.

I do not add a case for `ID_FILE_PRINT_DIRECT`. Whether the shell's view routes that command would have to be checked first, and a test should not rest on a guess. Everything here uses commands that the existing tests already send. The opening comment gains a sentence saying that the printing tests queue the dialog's answers first, since that is the step a reader needs to know when adding another case. No production code has to change, and the existing width comparison lives on inside the helper.

@@ -3,15 +3,20 @@
  * frame's set-up and size, the start hook, and printing. Most tests build a Harness, which starts
  * the application, then send commands or a close through its backend and read what the backend and
  * g_log recorded. The start hook test calls AfxWinMain directly, so it installs and removes the
- * backend and exit handler itself.
+ * backend and exit handler itself. The printing tests queue the print dialog's answers first and
+ * then check the pages that the backend kept.
  */
 #include "tests/framework/TestShell.h"
 
 #include "platform/framework/Afx.h"
 #include "platform/framework/PrintInfo.h"
+#include "platform/gdi/Bitmap.h"
 #include "res/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace shell;
 
@@ -99,27 +104,89 @@
     }
 }
 
+// Checks that a job gave count pages, each as large as the printer's printable area. It reads only
+// the pages that exist, so a missing one is a failed check and no more.
+void ExpectFullPages(const char* job, const std::vector<CBitmap>& pages, std::size_t count)
+{
+    SCOPED_TRACE(job);
+    EXPECT_EQ(pages.size(), count);
+    for (const CBitmap& page : pages) {
+        EXPECT_EQ(page.Width(), headless::HeadlessBackend::kPageWidth);
+        EXPECT_EQ(page.Height(), headless::HeadlessBackend::kPageHeight);
+    }
+}
+
 TEST(Printing, PrintAndPreviewDrawThePageThroughOnDraw)
 {
     Harness h;
     h.backend.printDialogAnswers = {true};
     g_log.clear();
+    const int windowPaints = h.backend.View()->PaintCount();
     h.backend.SendCommand(ID_FILE_PRINT);
     EXPECT_EQ(h.backend.printedPages.size(), 1u);
+    EXPECT_TRUE(h.backend.previewPages.empty());
     h.backend.SendCommand(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(h.backend.previewPages.size(), 1u);
     // Each command draws its single page through ShellView::OnDraw, which logs "paint"; clearing
     // the log beforehand drops the entries of the start.
     EXPECT_EQ(g_log, (std::vector<std::string>{"paint", "paint"}));
-    EXPECT_EQ(h.backend.printedPages[0].Width(), headless::HeadlessBackend::kPageWidth);
+    // The window was not painted meanwhile, so both entries belong to the pages.
+    EXPECT_EQ(h.backend.View()->PaintCount(), windowPaints);
+    ExpectFullPages("print", h.backend.printedPages, 1);
+    ExpectFullPages("preview", h.backend.previewPages, 1);
 }
 
 TEST(Printing, CancellingThePrintDialogPrintsNothing)
 {
     Harness h;
     h.backend.printDialogAnswers = {false};
+    g_log.clear();
     h.backend.SendCommand(ID_FILE_PRINT);
     EXPECT_TRUE(h.backend.printedPages.empty());
+    EXPECT_TRUE(h.backend.previewPages.empty());
+    // The dialog was asked, and no page was drawn and then thrown away.
+    EXPECT_TRUE(h.backend.printDialogAnswers.empty());
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST(Printing, ACancelledPrintLeavesTheNextOneFree)
+{
+    Harness h;
+    h.backend.printDialogAnswers = {false, true};
+    h.backend.SendCommand(ID_FILE_PRINT);
+    ExpectFullPages("cancelled print", h.backend.printedPages, 0);
+    h.backend.SendCommand(ID_FILE_PRINT);
+    ExpectFullPages("second print", h.backend.printedPages, 1);
+}
+
+TEST(Printing, PreviewShowsThePageWithoutThePrintDialog)
+{
+    Harness h;
+    h.backend.printDialogAnswers = {false};
+    h.backend.SendCommand(ID_FILE_PRINT_PREVIEW);
+    ExpectFullPages("preview", h.backend.previewPages, 1);
+    // The refusal is still queued, so the preview did not ask.
+    EXPECT_EQ(h.backend.printDialogAnswers.size(), 1u);
+    // Printing does ask, and takes the refusal.
+    h.backend.SendCommand(ID_FILE_PRINT);
+    EXPECT_TRUE(h.backend.printDialogAnswers.empty());
+    EXPECT_TRUE(h.backend.printedPages.empty());
+    EXPECT_EQ(h.backend.previewPages.size(), 1u);
+}
+
+// The printer sets the size of a page, whatever the size of the window.
+TEST(Printing, ThePageSizeDoesNotFollowTheWindow)
+{
+    Harness h;
+    h.backend.printDialogAnswers = {true};
+    h.Frame()->MoveWindow(0, 0, 477, 669);
+    h.backend.SendCommand(ID_FILE_PRINT);
+    h.backend.SendCommand(ID_FILE_PRINT_PREVIEW);
+    ExpectFullPages("print", h.backend.printedPages, 1);
+    ExpectFullPages("preview", h.backend.previewPages, 1);
+    // Nor do the jobs resize the surface that the window shows.
+    EXPECT_EQ(h.backend.View()->ClientSurface().Width(), 461);
+    EXPECT_EQ(h.backend.View()->ClientSurface().Height(), 611);
 }
 
 } // namespace
